The prescribed medicines workbook does not say what it was run for. Its heading names the medicine only by the text shown in the window at that moment, either the code or the trade name, and it gives no period at all. Once saved, two exports of one medicine for different months cannot be told apart by their headings. When a run is started from the window, the heading should also state the chosen first and last date, and the medicine's other text where it has one. The file name and the existing heading texts should stay as they are.

A run in runList depends on four choices: the medicine, the first date, the last date and whether the combo box shows codes or trade names. Only part of that reaches the workbook. The two dates go from DateTimePicker1 and DateTimePicker2 straight into readPrescribedDrug and are used nowhere else in the function. The medicine reaches the sheet only as DBLookupComboBox2->currentText(), which is whichever of its two texts the window shows at that moment.

This matters because the workbook outlives the window. The file is named after the shown text alone, and saveAsNewExport never replaces an older export; it appends a number when the name is taken. A user who runs the same medicine for two months therefore gets two files whose names differ only by " (2)", and neither sheet states its period. The dates in the lines give only a hint. The first line may be dated days after the period began, and an empty list has no dates at all, just a total of 0.

Take a medicine with code "AB123" and trade name "Пример", run in code view from 01.03.2026 to 31.03.2026. Today the drug cell B5 names "AB123", the file is "Изписани лекарства AB123.xlsx", and neither the period nor "Пример" is in the heading. With the change, B4 holds "От дата: 01.03.2026", E4 holds "До дата: 31.03.2026" and E5 holds "търговско име Пример". In name view the roles swap: B5 names "Пример" and E5 holds "код на лекарството AB123". The file name still follows the shown text in both views.

The obvious place for the new texts is fillPrescribedDrugSheet, but its signature is declared in the header, and the tests call it with a sheet, a list and a drug text. It receives neither the dates nor the second text. PrescribedDrugList has no fields for them either, and that struct is declared in the same header. An extra parameter or field would spread a small heading change over several files. So I keep that function as it is and let a file-local helper, writeAskedFor, complete the heading from runList, the one place that knows all the choices. Its input is a small struct, AskedFor, because four loose strings and dates plus a flag would be easy to pass in the wrong order.

Writing the cells after the sheet has been filled is safe with this worksheet class. It keeps everything in memory and combines the format layers at save, so a cell written late still gets the column and range styles that cover it. Fitted column widths are also worked out at save from the texts the columns then hold, so the late texts are counted. The comment above fillPrescribedDrugSheet should say that B4, E4 and E5 are left to the helper, so that nobody later puts something else there.

Width is the reason for two date cells instead of one sentence. A single text such as "от 01.03.2026 до 31.03.2026" with a label would be the longest text in column B in many sheets, and it would widen the column for every line of the list. Split in two, each cell is 19 characters long. A long trade name in E5 can still widen column E, which I accept, because in name view the same text already stands in B5 and widens column B. The captions "От дата" and "До дата" are plain enough to need no explanation.

The dates are written as text with toString and "dd.MM.yyyy". A caption and a date in one cell have to be text anyway, and nothing in the sheet calculates with the period. A run for one day simply shows the same date in both cells. If the first date is later than the last, the list is still empty as it is now, but the sheet then shows both dates, so the reason for the empty list is visible.

The medicine's second text can be missing. In code view, a medicine without a trade name can be run, and a caption with nothing after it would look like an error, so E5 stays unwritten in that case. The same holds in name view for a missing code. Both texts are stored with the combo box entry under kCodeRole and kNameRole, so no further query is needed.

I read the two dates once into the struct and pass those values to readPrescribedDrug as well. The stated period and the period that was read then come from the same variables and cannot drift apart if someone later changes how one of them is obtained. The statement, the reading and the early returns are not affected.

A test should run the window in both views and check B4, E4 and E5 in the written file, and also check that E5 is empty for a medicine without a trade name. It should confirm that the file name still contains only the shown text. Existing tests that call fillPrescribedDrugSheet directly get the same cells as before, since that function does not write the new texts. The comments on the heading rows and on the file name need adjusting, because they describe the heading as it stands today.

@@ -2,8 +2,9 @@
  * Lists the prescriptions of one medicine in a period as a workbook with a total of packages. The
  * window loads the active medicines once, on its first showing, and keeps key, code and trade name
  * with each combo box entry. A run reads the doctor and the prescription lines in one transaction
- * into a plain list, closes the database work, and only then lays the list out on a sheet, saves
- * it and opens it. The statement and the reading loop are tied together by column positions
+ * into a plain list, closes the database work, and only then lays the list out on a sheet, adds
+ * the period and the medicine's other text to its heading, saves it and opens it. The statement
+ * and the reading loop are tied together by column positions
  * computed from the same slot constants, so the two have to change together.
  */
 #include "reports/PrescribedDrugs.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The rows above hold the title and the doctor's data; the first line of the list goes into row
-// 10.
+// The rows above hold the period, the medicine and the doctor's data; the first line of the list
+// goes into row 10.
 constexpr int kHeadingRow = 9;
 constexpr int kSlots = 9;
 constexpr int kSlotsWithSeries = 6;  // the examination keeps a series for its first six prescriptions only
@@ -45,6 +46,29 @@
 // The nine prescription slotColumns of the examination in their order.
 const char* const kSlotColumns[kSlots] = {"FIRSTRC_ID", "SECONDRC_ID", "THIRDRC_ID", "FORTHRC_ID", "FIFTHRC_ID",
                                           "SIXTRC_ID",  "SEVENRC_ID",  "EITHRC_ID",  "NINERC_ID"};
+
+// What a run was asked for: the period chosen in the window and the medicine under both its texts.
+struct AskedFor {
+    QDate from, to;
+    QString code, tradeName;
+    bool byTradeName = false;  // the window shows trade names, so B5 already holds that text
+};
+
+// Completes the heading of a filled sheet, so that a saved workbook still tells what it lists. The
+// period stands in two cells, because one long text would widen column B for the whole list.
+void writeAskedFor(office::Worksheet& sheet, const AskedFor& asked)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    sheet.setText(QStringLiteral("B4"), QStringLiteral("От дата: ") + asked.from.toString(dateFormat));
+    sheet.setText(QStringLiteral("E4"), QStringLiteral("До дата: ") + asked.to.toString(dateFormat));
+    // B5 names the medicine by the text shown in the window, E5 by the other one. A medicine
+    // without the other text gets no caption with nothing behind it.
+    const QString other = asked.byTradeName ? asked.code : asked.tradeName;
+    if (other.isEmpty()) return;
+    const QString caption =
+        asked.byTradeName ? QStringLiteral("код на лекарството ") : QStringLiteral("търговско име ");
+    sheet.setText(QStringLiteral("E5"), caption + other);
+}
 
 }  // namespace
 
@@ -147,7 +171,8 @@
 
 // Lays out the sheet from top to bottom: column styles, heading block, column titles, lines,
 // total, and at last borders and sizes, which need the final row. It touches neither the database
-// nor the disk.
+// nor the disk. The cells B4, E4 and E5 are left free for writeAskedFor, which knows the period
+// and the medicine's other text.
 void fillPrescribedDrugSheet(office::Worksheet& sheet, const PrescribedDrugList& list, const QString& drugText)
 {
     office::CellStyle columns = office::CellStyle::textColumns(8);
@@ -329,10 +354,16 @@
                         QStringLiteral("Изберете лекарство от списъка и натиснете „Справка“ отново."));
         return;
     }
+    // The dates are taken once, so the sheet states the very period that is read.
+    AskedFor asked;
+    asked.from = DateTimePicker1->date();
+    asked.to = DateTimePicker2->date();
+    asked.code = DBLookupComboBox2->itemData(current, kCodeRole).toString();
+    asked.tradeName = DBLookupComboBox2->itemData(current, kNameRole).toString();
+    asked.byTradeName = byTradeName_;
     PrescribedDrugList list;
     try {
-        list = readPrescribedDrug(db_, DBLookupComboBox2->itemData(current).toInt(), DateTimePicker1->date(),
-                                  DateTimePicker2->date(), userId_);
+        list = readPrescribedDrug(db_, DBLookupComboBox2->itemData(current).toInt(), asked.from, asked.to, userId_);
     } catch (const db::DbError& e) {
         ui::showMessage(QStringLiteral("Внимание"),
                         QStringLiteral("Справката не можа да бъде съставена: %1").arg(e.message()));
@@ -340,9 +371,10 @@
     }
     office::WorkbookWriter book;
     fillPrescribedDrugSheet(book.sheet(0), list, DBLookupComboBox2->currentText());
+    writeAskedFor(book.sheet(0), asked);
     QString error;
-    // The text currently shown, code or trade name, goes into the file name as well as into the
-    // heading, so the label's state affects both.
+    // The text currently shown, code or trade name, goes into the file name as well as into B5, so
+    // the label's state affects both. The other text stands in the heading only.
     if (!book.saveAsNewExport(QStringLiteral("Изписани лекарства %1").arg(DBLookupComboBox2->currentText()),
                               &lastPath_, &error)) {
         ui::showMessage(QStringLiteral("Внимание"), error);
